The anode curves on the load-line diagrams go wrong when a limit or a computed current is NaN. `groupAnodeCurve` and `pushPullAnodeFamily` keep stepping past a NaN and can run up to the point cap, while `loadLineAnodeCurve` stops. All three can also store a non-finite current in the middle of a curve. `dissipationHyperbola` accepts an infinite limit and returns a point at infinity.

A NaN limit or current should end an anode curve. Points after 0 V should have finite currents, and an infinite Pamax or Iamax should give no hyperbola. Curves with ordinary inputs must stay exactly as they are, including the point at 0 V and the label positions.

The three anode-curve functions do the same job: they start at 0 V, evaluate a current, store the point, and decide from the next voltage and the last current whether another point follows. They differ in how they phrase that decision. `loadLineAnodeCurve` states what must hold for the curve to go on, so any comparison with a NaN is false and the loop ends. `groupAnodeCurve` and the inner loop of `pushPullAnodeFamily` state what must hold for the curve to stop, so a comparison with a NaN is also false, but there it means that the loop carries on.

The comment above `kMaxCurvePoints` and `kMaxCurves` admits this, since it says the caps are there partly for a comparison with a NaN that never ends the loops. The caps do prevent an endless loop, but they do not give a sensible curve. 100000 points at 2 V spacing reach 199998 V, which is no use on a diagram.

Take `groupAnodeCurve` with `Vend` of 800 and constants that make `nkCurrent` return NaN at every voltage. Today `ia >= Imax` and `Pmax <= va * ia` are both false each time, so only the voltage test can stop the loop. The result is 400 points, from 0 V to 798 V, all with a NaN current. If `Vend` is NaN instead and the tubes are cut off, so that `ia` stays 0 under positive limits, nothing stops the loop and it returns the full 100000 points. With the decision phrased as what lets the curve continue, both calls return just the point at 0 V.

The smallest fix would be to negate the two stopping tests in place. I prefer to move the stepping into one helper, `sweepAnode`, which takes the current as a function of the anode voltage and a predicate over the next voltage and last current. The cause of the fault is that the same loop is written three times with two polarities. With a single loop, the cap and the treatment of non-finite currents live in one place, and each caller supplies only its own equation and limits. The predicates still have to be written in the continuing form, so the helper's comment says so.

For ordinary numbers the rewritten conditions must be exact complements of the old ones. In `groupAnodeCurve` the curve ends at `va >= Vend`, `ia >= Imax` or `Pmax <= va * ia`, so it continues while all three comparisons are strictly less. In the push-pull family the dissipation test is `va * ia > limit`, so its complement is `<=`, and a product exactly equal to `limit` must still let the curve continue. I keep that difference rather than making the two functions agree, because aligning them would change a curve that is correct today.

Ending on a NaN does not by itself keep bad points out, because the loops store a point before they judge it. Even `loadLineAnodeCurve` stores a current that turns NaN or infinite partway along, and only then stops. `sweepAnode` therefore checks `std::isfinite` on each current after the first, and ends the curve without storing the bad one. The last stored point is then the last usable one.

The point at 0 V is a deliberate exception: it is stored whatever its current is. Both `loadLineAnodeCurve` and `groupAnodeCurve` promise at least one point in their comments, and code that uses the curves may rely on that. I do not want to replace a NaN there with an invented value either. One consequence is that a group or push-pull curve whose current is NaN only at 0 V now consists of that single point, where today it continues to later voltages. `loadLineAnodeCurve` already behaves that way, and such a result probably points to unusable model constants anyway.

The push-pull label needs care, because today `labelAt` is overwritten on every pass with the voltage after the point just stored. After the sweep I can take the last stored point and use `last.V + 2` with `last.I`. For a curve whose last point is at 598 V, both forms put the label at 600 V with the current of that point. When a non-finite current cuts a curve short, the label follows the last good point, which matches the description of `FamilyCurve`. Calling `back()` is safe because the sweep always returns at least one point.

`dissipationHyperbola` has a related gap. Its negated test rejects NaN limits, but an infinity is greater than 0 and passes. The hyperbola is defined to start at V = Pamax / Iamax, so 25 W with an infinite `Iamax` starts at 0 V with an infinite current, and an infinite `Pamax` starts at an infinite voltage. The header promises no points without both limits, and an infinite value is in effect a missing limit, so an empty result is the natural answer. A NaN or infinite `Vamax` is a separate matter and stays as it is.

Tests should pin that a NaN `Vend`, `Imax` or `Pmax` gives `groupAnodeCurve` one point at 0 V, and that a NaN `Vb` gives one point per push-pull curve. They should also check that an infinite `Pamax` or `Iamax` gives an empty hyperbola. For ordinary inputs, the number of points, the last point and `labelAt` should match today's values, including a next voltage exactly equal to `Vend`. The caps remain useful for huge or infinite limits, so only their comment needs to stop mentioning NaN.

@@ -5,41 +5,43 @@
 #include <cmath>
 
 namespace {
-// These caps bound the loops when a limit is huge, or when a comparison with a NaN never ends
-// them.
+// These caps bound the loops when a limit is huge or infinite.
 constexpr int kMaxCurvePoints = 100000;
 constexpr int kMaxCurves = 200;
-} // namespace
 
-std::vector<VIPoint> loadLineAnodeCurve(const TubeConstants& c, double Vgk, double Imax, double Vmax) {
+// The points of a curve every 2 V from 0. goesOn(next, ia) tells from the next voltage and the last
+// current whether another point may follow. It states what lets the curve go on, so that a NaN ends
+// it. The point at 0 V is always stored, a later one only when its current is finite.
+template <typename Current, typename GoesOn>
+std::vector<VIPoint> sweepAnode(Current current, GoesOn goesOn) {
     std::vector<VIPoint> pts;
     double va = 0;
-    double ia = nkTriodeCurrent(c, va, Vgk);
+    double ia = current(va);
     pts.push_back({va, ia});
-    // The point at 0 V is always present. Each later step first checks the next voltage against
-    // Vmax and the dissipation limit, and the last current against Imax.
-    while (static_cast<int>(pts.size()) < kMaxCurvePoints && va + 2 < Vmax && ia < Imax &&
-           (va + 2) * ia < c.Pamax) {
+    while (static_cast<int>(pts.size()) < kMaxCurvePoints && goesOn(va + 2, ia)) {
         va += 2;
-        ia = nkTriodeCurrent(c, va, Vgk);
+        ia = current(va);
+        if (!std::isfinite(ia))
+            break;
         pts.push_back({va, ia});
     }
     return pts;
 }
+} // namespace
+
+std::vector<VIPoint> loadLineAnodeCurve(const TubeConstants& c, double Vgk, double Imax, double Vmax) {
+    // The point at 0 V is always present. Each later step first checks the next voltage against
+    // Vmax and the dissipation limit, and the last current against Imax.
+    return sweepAnode(
+        [&](double va) { return nkTriodeCurrent(c, va, Vgk); },
+        [&](double next, double ia) { return next < Vmax && ia < Imax && next * ia < c.Pamax; });
+}
 
 std::vector<VIPoint> groupAnodeCurve(const TubeConstants& c, double Vgk, double Vsk, int n, double Vend,
                                      double Imax, double Pmax) {
-    std::vector<VIPoint> pts;
-    double va = 0;
-    for (int k = 0; k < kMaxCurvePoints; ++k) {
-        const double ia = nkCurrent(c, Vgk, va, Vsk, n);
-        pts.push_back({va, ia});
-        va += 2;
-        // The check comes after the point is stored, so the curve holds at least one point.
-        if (va >= Vend || ia >= Imax || Pmax <= va * ia)
-            break;
-    }
-    return pts;
+    return sweepAnode(
+        [&](double va) { return nkCurrent(c, Vgk, va, Vsk, n); },
+        [&](double next, double ia) { return next < Vend && ia < Imax && next * ia < Pmax; });
 }
 
 std::vector<FamilyCurve> pushPullAnodeFamily(const TubeConstants& c, double Vgk, double Vek, int n,
@@ -61,17 +63,12 @@
          vg += step) {
         FamilyCurve curve;
         curve.vgk = vg;
-        double va = 0;
-        for (int k = 0; k < kMaxCurvePoints; ++k) {
-            const double ia = nkCurrent(c, vg, va, Vek, n);
-            curve.points.push_back({va, ia});
-            va += 2;
-            // The label sits at the voltage after the point just stored, with that point's
-            // current.
-            curve.labelAt = {va, ia};
-            if (va >= 2 * Vb || va * ia > limit)
-                break;
-        }
+        curve.points = sweepAnode(
+            [&](double va) { return nkCurrent(c, vg, va, Vek, n); },
+            [&](double next, double ia) { return next < 2 * Vb && next * ia <= limit; });
+        // The label sits at the voltage after the last point, with that point's current.
+        const VIPoint last = curve.points.back();
+        curve.labelAt = {last.V + 2, last.I};
         family.push_back(std::move(curve));
     }
     return family;
@@ -79,8 +76,8 @@
 
 std::vector<VIPoint> dissipationHyperbola(double Pamax, double Iamax, double Vamax) {
     std::vector<VIPoint> pts;
-    // The negated test also rejects NaN limits.
-    if (!(Pamax > 0 && Iamax > 0))
+    // The negated test also rejects NaN limits. An infinite limit counts as a missing one.
+    if (!(Pamax > 0 && Iamax > 0) || std::isinf(Pamax) || std::isinf(Iamax))
         return pts;
     // This is the voltage where the hyperbola meets the current limit. For example, 25 W and 0.15
     // A give about 166.7 V.
